Give the first step of a double lock its own unlock sound. Today a paid attempt at a double-locked door that takes off only the first chain plays its animation and returns, and TryUnlock plays no sound at that point. The player has just paid, yet hears nothing until the door finally opens. The first step should be audible, and it should be clearly distinguishable from the sound of a door opening, so that the player knows a second payment is still needed. Sealed boss doors should keep their own character. The sounds of a door that opens must stay as they are.

TryUnlock handles a double lock in two paid calls. The first call finds VARIANT_DOUBLE_LOCK with a state other than STATE_HALF_UNLOCKED, writes STATE_HALF_UNLOCKED, calls PlayStateAnimation and returns false. The second call reaches the end of the method, where the state becomes STATE_OPEN, the variant becomes VARIANT_UNLOCKED and a sound is played.

The gap comes from where the sound sits. Both Run::PlaySound calls stand at the end of the method, after the lock is cleared, and the half step returns before reaching them. The payment has already happened by then: for an arcade door, the coin is taken just before the half step. The only feedback TryUnlock gives for that payment is the animation, and the false it returns looks the same to a caller as a refusal.

Playing the existing sound unchanged in the half step would be the shortest solution, but it would mislead. SoundUnlock at volume 1.0 and pitch 1.0 currently means that the door is open. If the first chain sounded identical, a player who isn't watching the sprite would walk into a door that is still locked. I want the same family of sound, recognisably incomplete, so the first chain gets a lower pitch and a lower volume.

I would rather vary the two sounds that are already used here than pick another id. A new id depends on which samples exist and how they sound, whereas pitch and volume are already parameters of Run::PlaySound, and the sealed door already relies on pitch for its effect. The new values belong beside kSoundPitchSealedUnlock, as constants with names, so they are easy to tune by ear.

The sealed boss door needs some care. It opens with SoundSealedDoorUnlock at pitch 0.3, and if such a door carries a double lock, its first step should still sound like that door. A fixed pitch for the first chain would be wrong there, because any value above 0.3 would make the incomplete step higher than the opening. Multiplying the door's own pitch by a factor below 1 keeps the first chain deeper in both cases.

With a factor of 0.8 and a volume of 0.7, take an ordinary double-locked door that the player pays for with TryUnlock(false). Under the present code the first successful payment plays nothing from this method and returns false. Under the new code it plays SoundUnlock at volume 0.7 and pitch 0.8 and still returns false. The second payment plays SoundUnlock at volume 1.0 and pitch 1.0 and returns true, as it does now. For a sealed door the first step would use a pitch of about 0.24, followed by the usual 0.3 at opening.

The choice of sample, volume and pitch now serves two places, so I put it in one function in the anonymous namespace. It takes whether the door is a sealed boss door, and which step has just been completed. I pass the step as a small enum because a second bool next to the first would be easy to swap at the call. IsSealedBossDoor is a private member, so the methods evaluate it and hand over the result. At the end of TryUnlock I keep that evaluation after SetDoorVariant(VARIANT_UNLOCKED), where it happens today, so a dependence on the variant could not change which sound is chosen.

The order in the half step should mirror the opening: state first, then PlayStateAnimation, then the sound. The return value has to remain false, since Room_DoorPassage.cpp makes the unforced call and the door is still shut. Forced calls, such as those in Room_DoorCommands.cpp, skip the half step, so they keep playing just the opening sound. An ordinary single lock never enters the half step either, because the branch requires VARIANT_DOUBLE_LOCK. The comment above TryUnlock describes the two calls and should mention what is heard at each.

One thing still has to be checked by running it: whether the chain animation itself triggers a sound through an event elsewhere. PlayStateAnimation probably only selects sprites, but if an event did play something, the two would overlap and the volume would need adjusting. Repeated contact while the chain is coming off should not repeat the sound, since those calls are probably refused before payment; that too deserves a look.

A test should install a RunHost that records PlaySound calls. For a double-locked door with enough keys, the first unforced call should record SoundUnlock at 0.7 and 0.8 and return false, and a later one should record 1.0 and 1.0 and return true. A plain lock and a forced double lock should each record exactly one sound, at full volume and normal pitch. For a sealed door, the test should pin down that the opening still uses SoundSealedDoorUnlock at 0.3.

@@ -33,12 +33,45 @@
 constexpr float kRubbleSpeed = 8.0f;
 constexpr uint32_t kRubbleBase = 6;
 constexpr uint32_t kRubbleExtra = 5;
+constexpr float kSoundPitchUnlock = 1.0f;
 constexpr float kSoundPitchSealedUnlock = 0.3f;
+constexpr float kSoundVolumeUnlock = 1.0f;
+constexpr int kSoundFrameDelayUnlock = 2;
+// The first chain of a double lock sounds quieter and deeper than the lock that opens. The pitch
+// is a factor, so that it stays below the opening pitch of a sealed door too.
+constexpr float kSoundVolumeFirstChain = 0.7f;
+constexpr float kSoundPitchFactorFirstChain = 0.8f;
+
+// What a successful payment or a forced unlock has just done to the lock.
+enum class UnlockStep
+{
+    FirstChainOff,
+    Opened,
+};
 
 // Random() scaled into [0, 1).
 float Unit()
 {
     return static_cast<float>(static_cast<double>(Random()) * (1.0 / 4294967296.0));
+}
+
+// Both steps share the door's own sample; only volume and pitch tell them apart.
+void PlayUnlockSound(bool sealedBossDoor, UnlockStep step)
+{
+    int sound = SoundUnlock;
+    float pitch = kSoundPitchUnlock;
+    if (sealedBossDoor)
+    {
+        sound = SoundSealedDoorUnlock;
+        pitch = kSoundPitchSealedUnlock;
+    }
+    float volume = kSoundVolumeUnlock;
+    if (step == UnlockStep::FirstChainOff)
+    {
+        volume = kSoundVolumeFirstChain;
+        pitch *= kSoundPitchFactorFirstChain;
+    }
+    Run::PlaySound(sound, volume, kSoundFrameDelayUnlock, false, pitch);
 }
 
 } // namespace
@@ -119,7 +152,8 @@
 
 // A double lock takes two paid calls: the first moves it to STATE_HALF_UNLOCKED and returns false,
 // the second opens it. False therefore doesn't mean that nothing was spent. With force, the
-// variant, the payment and the half step are all skipped.
+// variant, the payment and the half step are all skipped. Both steps are heard: the first chain
+// plays a quieter and deeper form of the sound that the opening door makes.
 bool GridEntity_Door::TryUnlock(bool force)
 {
     const bool arcade = IsTargetRoomArcade();
@@ -142,6 +176,9 @@
         {
             m_desc.State = STATE_HALF_UNLOCKED;
             PlayStateAnimation();
+            // The payment is spent although the door stays shut, so the player hears that it
+            // counted.
+            PlayUnlockSound(IsSealedBossDoor(), UnlockStep::FirstChainOff);
             return false;
         }
     }
@@ -150,10 +187,7 @@
     // cleared.
     PlayStateAnimation();
     SetDoorVariant(VARIANT_UNLOCKED);
-    if (IsSealedBossDoor())
-        Run::PlaySound(SoundSealedDoorUnlock, 1.0f, 2, false, kSoundPitchSealedUnlock);
-    else
-        Run::PlaySound(SoundUnlock, 1.0f, 2, false, 1.0f);
+    PlayUnlockSound(IsSealedBossDoor(), UnlockStep::Opened);
     return true;
 }
 
